The hostile-file tests guard Ogg Vorbis much less than MP3. After a damaged Ogg file is rewritten, only its kind and fields are compared, so lost sound would go unnoticed, and the spoiling test would pass even if no Ogg file were ever written. Make damage behind the Ogg headers prove that the sound survives, and require that some spoiled Ogg files are written. Rewriting a result with the same fields should change nothing. A sample of spoiled files should also go through the component on disk, and a failure should say which spoiled file caused it.

The heart of this test is `survives()`, which reads, edits and rewrites a damaged file in memory. After a successful write it checks that the kind is unchanged and that the fields read back as given. Then comes an `if (mp3)` block that also compares the audio bytes. There is no counterpart for Ogg, so a writer that drops or alters a page of sound while it rewrites the comments passes every check made on an Ogg file here.

The counting has a related hole. One counter, `written`, adds up successes of both kinds, and the test requires more than 1500 of 7500 files. Each round contributes one Ogg file and the rest are MP3, so MP3 alone can satisfy the bound. If 1501 MP3 files and 0 Ogg files are written, `EXPECT_GT(1501, 1500)` passes today. With separate counters the sum is still 1501 and still passes, but `EXPECT_GT(writtenOgg, 0)` fails, which is the right answer.

I want the lower bound for Ogg to be modest. I have no reason to claim a particular share of survivors, and a tight number would only make the test brittle. More than zero is enough to exclude the case in which the Ogg half tests nothing. No separate MP3 bound is needed: Ogg can contribute at most 1500, so a sum above 1500 already implies at least one written MP3 file.

The obvious way to compare sound would be another branch in `survives()` for Ogg. I decide against that, because the random spoiling is aimed at the header pages. A changed serial number or segment table there makes it unclear where the headers end, and the test would need its own opinion about how to interpret a broken header. Such an oracle could easily be wrong where the program is right.

Instead I keep the headers good and damage only what follows them. `soundOf()` walks the pages with `OggPage::read`, counts segments of less than 255 bytes until three packets have ended, and collects the bodies of the pages after that. It stops at the first place that holds no whole page. The same walk runs over the old file and the new one, so the two lists must be equal. It compares bodies and not whole pages, because page numbers and checksums may legitimately change when the headers take a different number of pages.

That last point deserves an input of its own. The new test uses two header shapes, one with the comment "old" and one with a comment of 70,000 bytes. A page holds at most 255 segments of 255 bytes, which is 65,025 bytes, so the long comment needs more than one page. Once it is replaced by the one-letter comment, the headers probably fit on fewer pages, and the sound behind them has to be renumbered. That is the path where a mistake is most likely to cost a page.

The damage is systematic rather than random. The sound is cut at each length short of the whole, and each of its bytes is overwritten in turn with every value from `Nasty`. Each page of sound is 35 bytes here: 27 of header, one lacing byte and a body such as "audio 0". Three pages make 105 bytes, so trying each position is cheap. `Nasty` has to move out of `spoiled()` to be shared, and `spoiled()` draws from it exactly as before.

Take a file cut 40 bytes behind its headers. It holds one whole page with the body "audio 0" and five stray bytes of the next. Under the present checks, a rewritten file without that page passes as long as the fields read back. Under the new ones `soundOf()` gives a list with "audio 0" for the old file and an empty list for the new one, so the comparison fails. If the writer refuses the cut file, that is acceptable too, because refusing does no harm.

A comparison that only runs after a successful write could become empty without anybody noticing. The test therefore asserts that the walk finds three pages of sound in the intact file, that the intact file is written, and that at least one overwritten variant is written. The last is a safe expectation, since a changed byte inside a body of sound is nothing the writer should care about, and a wrong checksum is documented as no reason to refuse a page.

`survives()` has to hand back what it wrote for this to work, so it returns an optional byte array instead of 0 or 1. The fields move to namespace scope because the check on disk needs the same values. While I am there, the comment about a false edit is wrong: `TagEdit` is documented as empty where the file already holds the fields, which is not the same as declining the file. I correct it.

That contract also suggests another check for both kinds. A file that has just been written holds the fields, so asking for the same edit again should have nothing to do. I accept either an empty edit or one that produces identical bytes. Demanding an empty one would be stricter, but what matters for harm is that a file doesn't grow or drift with each save, and byte equality expresses exactly that.

The memory path bypasses the component, whose promise is that a file on disk is either replaced as a whole or left alone. Sending all 7500 files through the disk would be slow for little gain, so every 25th round does it, which makes 60 rounds and 300 files. After each one the test expects either the new fields or the old bytes, and a single entry in the folder, so that a leftover temporary copy shows up. The track is set to 0 in the expected fields because the fixture's `read` doesn't fetch it.

The same helper covers reading. The component promises that a file that can't be read changes nothing, so after a failed `ReadTags` the title and year set beforehand must still be there. When the reading succeeds the fields are set again, since otherwise the old tags would be written back and the comparison would be meaningless.

Finally, the seed makes a run repeatable, but a failing expectation inside `survives()` doesn't say which of the 7500 files it belongs to. A trace with the round and the file within it closes that gap. The order of the calls to `spoiled()` stays as it is, so the generator yields the same spoiled files as now, and the existing bounds on the count and on memory keep their meaning.

@@ -3,8 +3,10 @@
  * they fail without harm. A seeded generator drives spoiled(), which mangles sample files mostly
  * within their tag headers. survives() then reads, edits and rewrites each one in memory and,
  * where writing succeeds, reads the result back to compare fields and, for MP3, the audio bytes.
- * Other tests build files whose sizes or counts lie and check that writing fails and leaves the
- * file unchanged, and that peak memory and time stay within bounds.
+ * Some of them also go through the component on disk. For Ogg, files damaged only behind their
+ * headers show that the sound is kept. Other tests build files whose sizes or counts lie and check
+ * that writing fails and leaves the file unchanged, and that peak memory and time stay within
+ * bounds.
  */
 #include "OggSamples.h"
 #include "engines/common/OggPage.h"
@@ -16,6 +18,7 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -38,11 +41,13 @@
     quint32 m_state;
 };
 
+// Hand-picked bytes for overwriting. spoiled() uses them half the time instead of a uniformly
+// random byte.
+constexpr char Nasty[] = {'\0', '\x7f', '\x80', '\xff', '\1', '\3', 'T', '\x40'};
+
 /// The file with a few bytes exchanged, taken out or put in, most of them in its first part.
 QByteArray spoiled(QByteArray file, qsizetype head, Random &random)
 {
-    // Hand-picked bytes for overwriting, used half the time instead of a uniformly random byte.
-    static constexpr char Nasty[] = {'\0', '\x7f', '\x80', '\xff', '\1', '\3', 'T', '\x40'};
     // Each file gets one to six changes.
     for (quint32 i = 0, count = 1 + random.below(6); i < count; ++i) {
         // Seven times in eight the place lies within the first head bytes, where the tag headers
@@ -78,12 +83,47 @@
     return usage.ru_maxrss / 1024;
 }
 
+/// What the tests write. The fields mix ASCII, Latin-1 and non-Latin-1 text and leave album empty, so
+/// reading them back covers more than plain text.
+const engines::TagFields NewFields{.title = QStringLiteral("Tü"),
+                                   .artist = QStringLiteral("日本"),
+                                   .album = {},
+                                   .comment = QStringLiteral("C"),
+                                   .year = 1999,
+                                   .genre = 9,
+                                   .track = 3};
+
+/// The bodies of the pages behind the three headers of an Ogg Vorbis file, up to the first place where
+/// there is no whole page. The headers must be good.
+QByteArrayList soundOf(QByteArray file)
+{
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    QByteArrayList sound;
+    int packets = 0;
+    for (qint64 place = 0; buffer.seek(place);) {
+        const std::optional<engines::OggPage> page = engines::OggPage::read(buffer);
+        if (!page)
+            break;
+        place += page->size();
+        if (packets >= 3) {
+            sound.append(page->body());
+            continue;
+        }
+        // A segment of less than 255 bytes ends a packet, and each header is one packet.
+        const QByteArray lacing = page->lacing();
+        for (const char segment : lacing)
+            packets += static_cast<uchar>(segment) < 255 ? 1 : 0;
+    }
+    return sound;
+}
+
 class HostileTest : public TagFileTest
 {
 protected:
-    /// Reads and writes a file as the component does. What is written must be a good file with the fields;
-    /// 1 where it was written.
-    static int survives(QByteArray bytes)
+    /// Reads and writes a file as the component does. What is written must be a good file with the fields,
+    /// and is returned; nothing where the file wasn't written.
+    static std::optional<QByteArray> survives(QByteArray bytes)
     {
         // The bytes parameter is taken by value, so the buffer reads this call's own copy.
         QBuffer file(&bytes);
@@ -91,30 +131,22 @@
         // Spoiling may leave something that is neither kind; such files count as not written.
         const AudioKind kind = engines::audioKind(file);
         if (kind != AudioKind::Mp3 && kind != AudioKind::OggVorbis)
-            return 0;
+            return std::nullopt;
         const bool mp3 = kind == AudioKind::Mp3;
-        // The fields mix ASCII, Latin-1 and non-Latin-1 text and leave album empty, so the
-        // read-back comparison covers more than plain text.
-        const engines::TagFields fields{.title = QStringLiteral("Tü"),
-                                        .artist = QStringLiteral("日本"),
-                                        .album = {},
-                                        .comment = QStringLiteral("C"),
-                                        .year = 1999,
-                                        .genre = 9,
-                                        .track = 3};
+        const auto editTags = mp3 ? engines::editMp3Tags : engines::editOggTags;
         testkit::MemorySink out;
         // Reading comes before editing, as in the component. A RunTimeFailure from reading,
         // editing or writing means the damage was noticed, and the file counts as not written.
         try {
             (mp3 ? engines::readMp3Tags : engines::readOggTags)(file);
-            const engines::TagEdit edit = (mp3 ? engines::editMp3Tags : engines::editOggTags)(file, fields);
-            // A false edit means the editor declined the file, and nothing is written.
+            const engines::TagEdit edit = editTags(file, NewFields);
+            // An empty edit means that the file holds the fields already, and nothing is written.
             if (!edit)
-                return 0;
+                return std::nullopt;
             // The written bytes go to a MemorySink, not back into the input buffer.
             edit(out);
         } catch (const RunTimeFailure &) {
-            return 0; // and the file is as it was
+            return std::nullopt; // and the file is as it was
         }
         QByteArray content = out.content();
         QBuffer written(&content);
@@ -122,7 +154,13 @@
         // A successful write must give a file of the same kind whose fields read back exactly as
         // given.
         EXPECT_EQ(engines::audioKind(written), kind);
-        EXPECT_EQ((mp3 ? engines::readMp3Tags : engines::readOggTags)(written), fields);
+        EXPECT_EQ((mp3 ? engines::readMp3Tags : engines::readOggTags)(written), NewFields);
+        // The file holds the fields now, so the same edit must be empty or give the same bytes.
+        if (const engines::TagEdit again = editTags(written, NewFields)) {
+            testkit::MemorySink repeated;
+            again(repeated);
+            EXPECT_EQ(repeated.content(), content);
+        }
         if (mp3) {
             // For MP3 the bytes between the ID3v2 tag and the 128-byte tag at the end must be
             // kept. The written file is taken to end in such a tag, while the old file loses its
@@ -132,7 +170,44 @@
                 content.mid(engines::Id3v2Tag(content).size()).chopped(128),
                 bytes.mid(audio, bytes.size() - audio - (bytes.right(128).startsWith("TAG") ? 128 : 0)));
         }
-        return 1;
+        return content;
+    }
+
+    /// As survives(), for an Ogg file with good headers, whose sound must be kept; true where it was
+    /// written.
+    static bool keepsSound(const QByteArray &file)
+    {
+        const std::optional<QByteArray> written = survives(file);
+        if (written) {
+            EXPECT_EQ(soundOf(*written), soundOf(file));
+        }
+        return written.has_value();
+    }
+
+    /// Sends a file through the component. It must get the fields or stay as it was, with nothing left
+    /// beside it; true where it was written.
+    bool survivesOnDisk(const QByteArray &file)
+    {
+        const QString path = put(QStringLiteral("a"), file);
+        set(NewFields);
+        // A file that can't be read must leave the component's values alone.
+        try {
+            tags.ReadTags(path);
+            set(NewFields);
+        } catch (const RunTimeFailure &) {
+            EXPECT_EQ(tags.TagTitle(), NewFields.title);
+            EXPECT_EQ(tags.TagYear(), NewFields.year);
+        }
+        const bool written = failureOfWriting(path) == 0;
+        if (written) {
+            engines::TagFields expected = NewFields;
+            expected.track = 0; // read() doesn't fetch it
+            EXPECT_EQ(read(path), expected);
+        } else {
+            EXPECT_EQ(content(path), file);
+        }
+        EXPECT_EQ(entries().size(), 1);
+        return written;
     }
 };
 
@@ -167,20 +242,73 @@
     // Memory is measured from here so that earlier tests don't count; the bound holds over all
     // 1500 × 5 = 7500 spoiled files.
     const long before = peakMemory();
-    int written = 0;
+    int writtenMp3 = 0;
+    int writtenOgg = 0;
+    int writtenOnDisk = 0;
     constexpr int Rounds = 1500;
     for (int round = 0; round < Rounds; ++round) {
-        for (const QByteArray &head : heads)
-            written += survives(spoiled(head + mp3Frames(4) + id3v1("old"), head.size(), random));
+        // The traces tell which of the files a failure belongs to.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The disk is slow, so only every 25th round goes there too.
+        const auto isWritten = [&](const QByteArray &file) {
+            if (round % 25 == 0)
+                writtenOnDisk += survivesOnDisk(file) ? 1 : 0;
+            return survives(file).has_value() ? 1 : 0;
+        };
+        for (const QByteArray &head : heads) {
+            SCOPED_TRACE(::testing::Message() << "MP3 file " << heads.indexOf(head));
+            writtenMp3 += isWritten(spoiled(head + mp3Frames(4) + id3v1("old"), head.size(), random));
+        }
+        SCOPED_TRACE("or the Ogg file, where no MP3 file is named");
         const QByteArrayList pages = vorbisPages(1, comments({"TITLE=old", "COMMENT=old", "X=y"}));
         // For Ogg, the first two pages hold the identification and comment headers, so damage is
         // aimed at them.
-        written += survives(spoiled(pages.join(), pages[0].size() + pages[1].size(), random));
+        writtenOgg += isWritten(spoiled(pages.join(), pages[0].size() + pages[1].size(), random));
     }
     // Of 7500 files, more than 1500 must still be written, so the test can't pass just by
     // rejecting everything.
-    EXPECT_GT(written, Rounds); // most are spoiled beyond use, but not all
+    EXPECT_GT(writtenMp3 + writtenOgg, Rounds); // most are spoiled beyond use, but not all
+    // The MP3 files alone could reach that number, so the Ogg files are counted by themselves.
+    EXPECT_GT(writtenOgg, 0);
+    EXPECT_GT(writtenOnDisk, 0);
     EXPECT_LT(peakMemory() - before, 400);
+}
+
+TEST_F(HostileTest, damageBehindTheOggHeadersCostsNoOtherSound)
+{
+    // A page holds at most 255 * 255 = 65,025 bytes, so the long comment takes more than one. With the
+    // short new comment the headers need fewer pages, and those of the sound get other numbers.
+    for (const QByteArray &comment : {QByteArray("old"), QByteArray(70'000, 'c')}) {
+        const auto headerPages =
+            engines::oggPages({comments({"TITLE=old", "COMMENT=" + comment}), VorbisSetup}, 1, 1);
+        const QByteArray headers = vorbisPages(1, {})[0] + headerPages.join();
+        QByteArray sound;
+        for (quint32 i = 0; i < 3; ++i)
+            sound += oggPage(0, 1, static_cast<quint32>(headerPages.size()) + 1 + i,
+                             {"audio " + QByteArray::number(i)});
+        SCOPED_TRACE(::testing::Message() << "comment of " << comment.size() << " bytes");
+
+        // The undamaged file must be written, and its sound must be found at all.
+        EXPECT_EQ(soundOf(headers + sound).size(), 3);
+        EXPECT_TRUE(keepsSound(headers + sound));
+
+        // A cut file may be refused; where it is written, its whole pages must be kept.
+        for (qsizetype size = 0; size < sound.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "cut after " << size << " bytes of sound");
+            keepsSound(headers + sound.left(size));
+        }
+
+        int written = 0;
+        for (qsizetype place = 0; place < sound.size(); ++place) {
+            for (const char byte : Nasty) {
+                SCOPED_TRACE(::testing::Message() << "byte " << int(byte) << " at " << place);
+                QByteArray damaged = sound;
+                damaged[place] = byte;
+                written += keepsSound(headers + damaged) ? 1 : 0;
+            }
+        }
+        EXPECT_GT(written, 0); // a byte within the sound itself is no reason to refuse
+    }
 }
 
 TEST_F(HostileTest, sizesThatLieLeaveTheFileAsItWas)
